The site rules notice tests cover a cut-off rules file and a file that describes the whole site table. Two everyday situations stay untested. Most users have no rules file at all, and the window should then start without a message and run on the built-in table. Others write down only the one site they want to change, and the remaining sites should keep their built-in rules. Please cover both situations. The tests should also not depend on their running order: today a rules file written by one test is still on disk when the next one starts.

The tests cover the window's start with a rules file present. One writes a document that breaks off in the middle, and the other writes the complete built-in table with one platform changed. Both are worth keeping, but neither is what most users have. The typical user has no sites.json, and the user who does write one probably describes a single site in it.

The case without a file matters because it is the ordinary start of the program. UseUserSiteRules promises to return nothing when there is no file, and UseUserSiteRulesOrSaySo should then show no box. If a missing file were ever treated as an unreadable one, every user without custom rules would be greeted by a warning. Both present tests would still pass, since each of them writes a file first.

The second gap lies in how the good file is built. The test copies BuiltInSites, changes the entry named "pptv" and writes the whole table out. Such a document has a description for every site, so it cannot tell a merge from a plain replacement. A reader that threw away the sites a document leaves out would give the same result for this input. ReadSiteRules documents that those sites keep theirs, and the window runs on that promise.

A test without a file cannot simply be added to the class as it stands. The present cleanup calls UseSites with the built-in table, but it leaves sites.json in the temporary folder. The comment in WriteRules even counts on this, because it says that trunc replaces what the previous test wrote. Run after goodFileIsUsedWithoutAMessage, a test that expects no file would find the full document, and the first platform cell would read "pptv-rules" instead of "pptv". Run after the broken file, it would meet a message box.

I could remove the file at the top of the new test only, but then the leftover stays a trap for the next test that somebody writes. Removing it in cleanup treats the file and the active table alike: both are state that one test must not hand to the next. std::filesystem::remove suits this well, since it returns false when the file does not exist instead of throwing, so a test that never writes rules needs no special handling. The comment in WriteRules has to change with it, because trunc now only matters for a second call within the same test.

A test that expects silence can pass for the wrong reason. If the program looked for its rules in another folder, there would also be no box and the built-in table would run. I therefore compare UserSiteRulesPath with rulesPath_ first and check that nothing exists at that path. After that, the absence of a QMessageBox says something about a missing file at the right place. The source run that follows must still give 3 rows with "pptv" in column 1, which shows that the window is usable as well as quiet.

For the file with one site I let SiteRulesJson print a table with a single entry. It writes one member per site, so the document holds just the changed description. Writing the JSON by hand would be the other way, but a description has to be complete to be accepted, so a literal would repeat the field names and patterns and go stale whenever the format gains a field. Printing the description from the built-in rules keeps the test on the subject of merging.

The good-file test and the new one need the same altered description, so I build it in one function, ChangedPptv. It takes the built-in entry through FindSite and sets the platform to "pptv-rules". The explanation of why the platform is the telling value moves there too. The good-file test still walks over the whole table and replaces the matching entry, and the document it writes is the same as before, because platform is the only field that differs.

Running the one described site is not enough for the merge, because its row would read "pptv-rules" even if all other sites had disappeared from the table. I therefore also look at ActiveSites. Its size must equal the size of BuiltInSites, and every entry except the one named "pptv" must equal the built-in entry at the same position. Both sequences are in tab order, so comparing by index also catches a merge that moves sites around. SiteRules has a defaulted operator==, so each comparison covers the complete description, and the site's name goes into QVERIFY2 to say which one differs.

I considered running every other source in the window instead. That would need fixture pages and expected rows for each site and would mostly test the sources, while the question here is which table they are given. The table comparison answers it directly, and the one source run connects that table with what the window shows.

With the one-site document, the table in use thus has as many entries as the built-in one, of which one carries the platform "pptv-rules" and the rest are unchanged. The window shows no message box, and the run gives 3 rows with the first platform cell "pptv-rules". The existing expectations all stay as they are. Only the test file changes, so the program itself behaves as before, and the one extra include is the standard filesystem header.

@@ -1,9 +1,11 @@
 // The user's site rules file at the window's start: a broken file is shown in a
-// message box and the window runs on the built-in table; a good one is used.
+// message box and the window runs on the built-in table; a good one is used for
+// the sites it describes; without a file the built-in table runs and no box shows.
 
 #include <QMessageBox>
 #include <QTemporaryDir>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -27,6 +29,14 @@
   return 0;
 }
 
+// The built-in description of "pptv" with only its platform changed, so column 1 of its rows
+// tells which table ran: "pptv-rules" comes from the file and "pptv" from the built-in table.
+raziriz::SiteRules ChangedPptv() {
+  raziriz::SiteRules rules = *raziriz::FindSite(raziriz::BuiltInSites(), "pptv");
+  rules.platform = "pptv-rules";
+  return rules;
+}
+
 }  // namespace
 
 class SiteRulesNoticeTest : public QObject {
@@ -40,7 +50,7 @@
 
   void WriteRules(const std::string& text) {
     // The ofstream is a temporary, so it is closed and flushed at the end of this statement,
-    // before the window reads the file. trunc replaces whatever the previous test wrote.
+    // before the window reads the file. trunc replaces what an earlier call in the test wrote.
     std::ofstream(rulesPath_, std::ios::binary | std::ios::trunc) << text;
   }
 
@@ -52,9 +62,28 @@
     rulesPath_ = config_.path().toStdString() + "/raziriz-posters/sites.json";
   }
 
-  // Puts the built-in table back after each test, so rules loaded by one test do not carry into
-  // the next.
-  void cleanup() { raziriz::UseSites(raziriz::BuiltInSites()); }
+  // Puts the built-in table back and removes the rules file after each test, so neither the rules
+  // loaded by one test nor its file carry into the next.
+  void cleanup() {
+    raziriz::UseSites(raziriz::BuiltInSites());
+    std::filesystem::remove(rulesPath_);
+  }
+
+  void missingFileLeavesTheBuiltInTableWithoutAMessage() {
+    // The program looks where the other tests write, and nothing is there.
+    QCOMPARE(raziriz::UserSiteRulesPath(), rulesPath_);
+    QVERIFY(!std::filesystem::exists(rulesPath_));
+    raziriz::testing::FakeSite site(raziriz::testing::FixturePages("pptv"));
+    MainWindow window(raziriz::testing::AddressesOn(site.BaseUrl()));
+    window.show();
+
+    raziriz::app::UseUserSiteRulesOrSaySo(window);
+
+    QVERIFY(window.findChild<QMessageBox*>() == nullptr);
+    window.RunSource(PptvIndex());
+    QCOMPARE(window.siteList(PptvIndex()).RowCount(), 3);
+    QCOMPARE(window.siteList(PptvIndex()).CellText(0, 1), raziriz::Text("pptv"));
+  }
 
   void brokenFileIsShownAndTheBuiltInTableRuns() {
     WriteRules("{\n  \"pptv\": {\n    \"origin\": \"https://www.pptv.com\",\n");
@@ -79,9 +108,7 @@
   void goodFileIsUsedWithoutAMessage() {
     raziriz::SiteTable table = raziriz::BuiltInSites();
     for (raziriz::SiteRules& rules : table) {
-      // Only pptv's platform changes, so column 1 of its rows tells which table ran: "pptv-rules"
-      // comes from the file and "pptv" from the built-in table.
-      if (rules.name == "pptv") rules.platform = "pptv-rules";
+      if (rules.name == "pptv") rules = ChangedPptv();
     }
     WriteRules(raziriz::SiteRulesJson(table));
     raziriz::testing::FakeSite site(raziriz::testing::FixturePages("pptv"));
@@ -95,6 +122,27 @@
     QCOMPARE(window.siteList(PptvIndex()).RowCount(), 3);
     QCOMPARE(window.siteList(PptvIndex()).CellText(0, 1), raziriz::Text("pptv-rules"));
   }
+
+  void fileWithOneSiteLeavesTheOtherSitesBuiltIn() {
+    WriteRules(raziriz::SiteRulesJson(raziriz::SiteTable{ChangedPptv()}));
+    raziriz::testing::FakeSite site(raziriz::testing::FixturePages("pptv"));
+    MainWindow window(raziriz::testing::AddressesOn(site.BaseUrl()));
+    window.show();
+
+    raziriz::app::UseUserSiteRulesOrSaySo(window);
+
+    QVERIFY(window.findChild<QMessageBox*>() == nullptr);
+    const raziriz::SiteTable& builtIn = raziriz::BuiltInSites();
+    const auto active = raziriz::ActiveSites();
+    QCOMPARE(active->size(), builtIn.size());
+    for (std::size_t i = 0; i < builtIn.size(); ++i) {
+      if (builtIn[i].name == "pptv") continue;
+      QVERIFY2((*active)[i] == builtIn[i], builtIn[i].name.c_str());
+    }
+    window.RunSource(PptvIndex());
+    QCOMPARE(window.siteList(PptvIndex()).RowCount(), 3);
+    QCOMPARE(window.siteList(PptvIndex()).CellText(0, 1), raziriz::Text("pptv-rules"));
+  }
 };
 
 RAZIRIZ_APP_TEST_MAIN(SiteRulesNoticeTest)
